Our tests never check that an ordinary sound file carrying a MIDI name is kept apart from MIDI music. Cover WAV and MP3 bytes under MIDI names, and MIDI bytes under a WAV name, so that a detector that trusts the extension is caught.

The header comment describes tests that take small MIDI files built as bytes and check them through MeasureSmf, ExtractSmf and AudioDecoder. That covers reading MIDI, but not the opposite question of whether something else is mistaken for it. IsMidiFile is documented to judge by content, with the extension playing no part. A version that also accepted anything ending in .mid would break that promise, and a WAV file with such a name would probably be sent to the synthesiser and fail there.

I want a separate test that needs neither abc2midi nor a sound font. The next test in the file depends on abc2midi output, so adding these cases there would tie them to a tool they have no use for. The fixtures already build an SMF and its RIFF form, and the test support supplies WAV and MP3 bytes, so writing a few files under misleading names is enough. The WAV bytes are the most useful negative case, because WAV and RIFF MIDI both start with RIFF and differ only in the form type that follows the size.

Today only one direction is pinned down here, by the abc2midi test, which expects true from IsMidiFile for MIDI bytes stored as changing.mp3. With the new test, an SMF stored as smf.wav must give true from IsMidiFile, while the default test WAV stored as wav.mid must give false. That WAV must also decode to 8000 Hz, one channel and 100 ms. Those values show that its own samples came back, since synthesised music is always 44100 Hz stereo. I check only detection for the MP3 bytes, because the exact decoded length of a few frames depends on how FFmpeg treats encoder delay.

The header comment needs to follow. IsMidiFile returns a plain bool, so the statement that every refusal comes with a reason has to be limited to the other calls. The remark that decoding needs a sound font is now true for MIDI only, because the WAV file is decoded without one.

@@ -1,8 +1,10 @@
 /*
  * Small MIDI files are built as bytes and checked on three levels: MeasureSmf reads a length
  * straight from them, ExtractSmf unwraps the RIFF form, and AudioDecoder probes and decodes them
- * as files on disk. Every refusal is expected to come with a reason, in the error argument or in
- * the decoder's ErrorText. Decoding needs a sound font, and SoundFontOverride is state shared by
+ * as files on disk. IsMidiFile also gets WAV and MP3 bytes under MIDI names, which it must tell
+ * apart by content. Every refusal by the other calls is expected to come with a reason, in the
+ * error argument or in the decoder's ErrorText.
+ * Decoding MIDI needs a sound font, and SoundFontOverride is state shared by
  * the whole program, so the test that changes it holds a SoundFontGuard. The test with real music
  * also needs abc2midi and is skipped without it.
  */
@@ -152,6 +154,34 @@
     }
 }
 
+TEST(MidiSynth, OtherSoundsUnderMidiNamesAreNotMidi)
+{
+    using namespace MidiFixture;
+    const QString dir = MakeTestDir("midi_names");
+    const QByteArray smf = Smf(0, 96, {Track(Note(0, 96) + EndOfTrack(0))});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool midi;
+    };
+    // Every name lies about its content. WAV and RIFF MIDI both start with "RIFF", so only the form
+    // type after the size tells them apart.
+    for (const Case& c : {Case{"smf.wav", smf, true}, Case{"rmid.wav", Rmid(smf), true},
+                          Case{"wav.mid", MakeTestWavBytes(), false}, Case{"mp3.mid", MakeTestMp3Bytes(), false}}) {
+        const QString file = dir + "/" + c.name;
+        ASSERT_TRUE(WriteTestFile(file, c.bytes)) << c.name;
+        EXPECT_EQ(MidiSynth::IsMidiFile(file), c.midi) << c.name;
+    }
+
+    // The WAV keeps its own format; synthesised music would be 44,100 Hz stereo.
+    AudioDecoder decoder;
+    PcmAudio pcm;
+    ASSERT_TRUE(decoder.Decode(dir + "/wav.mid", pcm)) << decoder.ErrorText.toStdString();
+    EXPECT_EQ(pcm.SampleRate, 8000);
+    EXPECT_EQ(pcm.Channels, 1);
+    EXPECT_EQ(pcm.LengthMs(), 100);
+}
+
 TEST(MidiSynth, MusicMadeByAbc2midiDecodesToItsOwnLength)
 {
     const QString dir = MakeTestDir("midi_abc");
